tolvar-themeset can only write the button pictures. When a drawing or the theme's disabled colour changes and nobody runs the tool again, the pictures in the graphics folder quietly stop matching, and nothing tells us so. Please let it be called as `tolvar-themeset --check SVG_FOLDER GRAPHICS_FOLDER`. It should then write nothing, name on stderr every picture of the drawings that is missing or differs from what the tool would produce, and exit with 1 if there is any, otherwise with 0. A drawings folder that does not exist must also fail the check. Normal two-folder runs should keep working as they do.

At present the tool has a single mode. `main` insists on `argc == 3`, makes the `Small` subfolder, and calls `writeSet` twice per drawing, at `kLargeSide` and at `kSmallSide`. `writeSet` renders the drawing and goes straight on to `save`, so the finished images never exist apart from the act of writing them. That is why the tool cannot answer whether a folder is current: the only way to learn it is to write the pictures out again and compare the files by other means.

The pictures depend on more than the drawings. The down form depends on `kLineColour` and `kDownLineColour`, and the disabled form on `tolvar::kThemeDisabled`, which lives in the theme's colour header. Someone who adjusts that colour for the rest of the interface has no reason to think of the PNG files. Comparing file times between a drawing and its pictures would miss exactly this case, so the check has to render the pictures and compare their pixels.

I want both modes to share the code that decides which pictures a drawing gives and what they are called. A separate checking function with its own list of `_down.png` and `_disabled.png` could drift away from the writing one. So only the last step varies: each image goes through one helper, which either saves it or compares it with the file at the same path. A pointer to a counter selects the mode, null meaning write. In a check the helper returns true even for a stale picture, because the calls are chained with `&&` and a false would hide the remaining pictures. False then still means a real failure, which `main` reports as "cannot draw".

The comparison needs some care. Comparing the bytes of the PNG files would tie the result to the compression library, which can encode equal pixels differently. Comparing the rendered `QImage` directly with the loaded one is also wrong, because the equality operator takes the pixel format into account, and an image painted in memory need not have the format that the PNG reader returns. I therefore encode the fresh image into a `QBuffer` and read it back, so that both sides have gone through the same writer and reader. A missing or unreadable file loads as a null image, which differs from any real picture, so it needs no branch of its own.

The arguments need a clear rule. I recognise `--check` in the first position and then require `argc` to be 4, otherwise 3. Without that, `tolvar-themeset --check graphics` would pass as a normal run with a drawings folder called `--check`. Since `entryList` yields nothing for a folder that does not exist, such a run would find no drawings and exit with 0. With the rule it prints the usage and returns 2. A folder that really has that name can still be given as `./--check`. The folders are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both modes.

The same empty listing makes a mistyped drawings path dangerous in a check, because it would report success without having looked at anything. I test `sources.exists()` in that mode and return 1 with a message. I leave the normal run alone here, since its present result for such a path is not part of this request. The check must also skip `mkpath("Small")`, because it promises to write nothing. If `Small` is absent, its pictures are simply reported as out of date.

Take a folder whose pictures are current, with one drawing `open.svg`, and then a change to `kThemeDisabled`. Today `tolvar-themeset --check drawings graphics` has `argc` equal to 4, so it prints the usage and returns 2. With the new mode it names `graphics/open_disabled.png` and `graphics/Small/open_disabled.png`, leaves the other four pictures unmentioned, and returns 1. After `tolvar-themeset drawings graphics` the same check prints nothing and returns 0. If `open.svg` is not a valid drawing, both modes print "cannot draw open.svg" and return 1.

One limit follows from exact comparison: another Qt version may smooth edges slightly differently and so mark untouched pictures as stale. I prefer that to a tolerance, which could let a small colour change through. The check should probably run with the same Qt that produced the pictures.

A test should write a set into an empty folder and expect the check to return 0, which pins the round trip through PNG. It should then delete one picture and alter another, and expect both paths on stderr, a result of 1, and the folder left as it was. Further cases are a missing `Small`, which the check must not create, a missing drawings folder, and `--check` with only one folder.

@@ -2,8 +2,11 @@
 // tolvar-themeset SVG_FOLDER GRAPHICS_FOLDER: the theme's button pictures from their drawings.
 // Each drawing NAME.svg gives NAME.png, NAME_down.png and NAME_disabled.png in the folder,
 // and the same at the small buttons' size in its Small subfolder.
+// With --check before the folders it writes nothing: it names the pictures that are missing
+// or not as their drawings give them, and exits with 1 if there are any.
 #include "pictures/theme_colours.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -32,16 +35,37 @@
     return picture;
 }
 
-bool writeSet(const QByteArray& drawing, const QString& stem, const QDir& folder, int side) {
+// The picture as its PNG file gives it back, to compare with a loaded one.
+QImage stored(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return QImage::fromData(png, "PNG");
+}
+
+// Saves the picture; with a stale counter, only names and counts a file that does not hold it.
+bool put(const QImage& picture, const QString& path, int* stale) {
+    if (!stale)
+        return picture.save(path);
+    if (QImage(path) != stored(picture)) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        ++*stale;
+    }
+    return true;
+}
+
+bool putSet(const QByteArray& drawing, const QString& stem, const QDir& folder, int side,
+            int* stale) {
     QByteArray down = drawing;
     down.replace(kLineColour, kDownLineColour);
     const QImage normal = render(drawing, side);
     if (normal.isNull())
         return false;
-    return normal.save(folder.filePath(stem + ".png")) &&
-           render(down, side).save(folder.filePath(stem + "_down.png")) &&
-           tolvar::Tinted(normal, tolvar::kThemeDisabled)
-               .save(folder.filePath(stem + "_disabled.png"));
+    return put(normal, folder.filePath(stem + ".png"), stale) &&
+           put(render(down, side), folder.filePath(stem + "_down.png"), stale) &&
+           put(tolvar::Tinted(normal, tolvar::kThemeDisabled),
+               folder.filePath(stem + "_disabled.png"), stale);
 }
 
 } // namespace
@@ -49,26 +73,33 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tolvar-themeset SVG_FOLDER GRAPHICS_FOLDER\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: tolvar-themeset [--check] SVG_FOLDER GRAPHICS_FOLDER\n");
         return 2;
     }
-    const QDir sources(QString::fromLocal8Bit(argv[1]));
-    const QDir large(QString::fromLocal8Bit(argv[2]));
-    if (!large.mkpath("Small")) {
-        std::fprintf(stderr, "cannot make %s/Small\n", argv[2]);
+    const QDir sources(QString::fromLocal8Bit(argv[argc - 2]));
+    const QDir large(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check && !sources.exists()) {
+        std::fprintf(stderr, "no folder %s\n", argv[argc - 2]);
+        return 1;
+    }
+    if (!check && !large.mkpath("Small")) {
+        std::fprintf(stderr, "cannot make %s/Small\n", argv[argc - 1]);
         return 1;
     }
     const QDir small(large.filePath("Small"));
+    int staleCount = 0;
+    int* const stale = check ? &staleCount : nullptr;
     for (const QString& name : sources.entryList({"*.svg"}, QDir::Files, QDir::Name)) {
         QFile file(sources.filePath(name));
         const QString stem = name.chopped(4);
         const QByteArray drawing = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        if (!writeSet(drawing, stem, large, kLargeSide) ||
-            !writeSet(drawing, stem, small, kSmallSide)) {
+        if (!putSet(drawing, stem, large, kLargeSide, stale) ||
+            !putSet(drawing, stem, small, kSmallSide, stale)) {
             std::fprintf(stderr, "cannot draw %s\n", qPrintable(name));
             return 1;
         }
     }
-    return 0;
+    return staleCount == 0 ? 0 : 1;
 }
